Requesting a new game with a script name that does not exist still resets the running game, so a mistyped name costs the player their session. Such a request should be refused with a console message naming the script, and the running game should carry on untouched.

When the pending name has the extension "lua", ProcessPendingRestore calls ResetGame at once, queues the script and returns true. Nothing in that branch asks whether the script exists. ResetGame is destructive: among other things it clears the run-time properties, kills all playback and purges the cache. By the time a missing script could be noticed, there is no game left to return to. Restoring a save is already meant to be safer, since SaveGame.h promises that a restore checks the whole save before it touches the running game. A new game deserves the same order.

I put the new-game path into its own helper, StartNewGame, which asks ScriptManager::ScriptExists first and resets afterwards. Putting the check inside ResetGame would be wrong, because that function knows nothing about which script comes next. Checking when the request is made would also be weaker, because the file could disappear before the frame that handles it. The refusal writes a line on the "FileSystem" channel and returns false, so the caller learns that no new game has started.

Take the pending name "Strat.lua" with no such script. At present the game is reset, "Strat.lua" is queued and the result is true. With the check, the console reads: Cannot start new game "Strat.lua": there is no such script. The result is then false, and neither ResetGame nor QueueScript runs. For an existing "Start.lua", the reset, the queueing with false and the result true stay as they are. The exact match on "lua" stays too, so "Start.LUA" still names a save.

The pending request is cleared before the branch, so a refused name is not tried again on the next frame. I still have to check that ScriptExists looks names up the same way as QueueScript, so that no startable script is refused. A test should request a missing script and pin down the false result, the empty pending name and a run-time property set that keeps its keys. A second case should confirm that an existing script still resets the game and gets queued.

@@ -45,6 +45,20 @@
         cache->PurgeAll();
 }
 
+// A new game from the script of that name. A script that is not there is refused before the
+// running game is reset.
+bool StartNewGame(const String& script)
+{
+    if (!ScriptManager::ScriptExists(script)) {
+        ConsoleLine(0, "FileSystem") << "Cannot start new game \"" << script.CStr()
+                                     << "\": there is no such script";
+        return false;
+    }
+    ResetGame();
+    ScriptManager::QueueScript(script, false);
+    return true;
+}
+
 } // namespace
 
 namespace SaveGameConnection {
@@ -71,11 +85,8 @@
     SaveGame::SetPendingRestore(String());
 
     // Exactly "lua": a new game. Any other extension, "LUA" among them, names a save.
-    if (name.Extension() == "lua") {
-        ResetGame();
-        ScriptManager::QueueScript(name, false);
-        return true;
-    }
+    if (name.Extension() == "lua")
+        return StartNewGame(name);
 
     name = SaveGame::ExistingSaveFileOf(name);
     SaveGameFile::StoredSave save;
